When a cycle round cannot load a DLL, the probe's failure text gives no Windows error code, and for Common.dll and XtTraderApi.dll it does not say which one failed. A later failure in the round can also replace that text. The report should name the DLL, give the loader's error code and keep earlier failures, so that a failed run can be diagnosed.

Each round first loads and frees Common.dll and XtTraderApi.dll. A failed load, a failed FreeLibrary and a module that is still present afterwards all set `failed` to the same text, "load/free", so neither the DLL nor the kind of failure can be told from it. The plug-in's own load reports "loading the plug-in" and its second load reports "reloading", both without the value of GetLastError(). The text can also be lost: the round goes on after "load/free", and both the plug-in load and the result of `tradeOnce` assign to `failed`, which overwrites what was there.

I add a small helper, `loaderError`, that reads GetLastError() before it builds any string and returns the step, the DLL and the code. It takes plain `const char*` arguments, so no string is constructed between the failed call and the reading of the code. For the same reason the path is built in a variable of its own, so no temporary path is destroyed in between. The loop now runs over narrow names, because the report is a `std::string`, and uses the existing `widen` for the path and for `gone`. Leaving the round at the first DLL failure would also protect the text, but it would hide whether the plug-in still loads, so I append to `failed` instead.

Suppose XtTraderApi.dll is missing from the folder and the plug-in's load then fails too, both with error 126. Today `failed` ends as "loading the plug-in". With the new lines it is " loading XtTraderApi.dll (error 126) loading the plug-in (error 126)". If Common.dll loads but stays in the process after FreeLibrary and `tradeOnce` then returns "connect", today's text is just "connect a DLL still loaded", its end coming from the check that closes the round. The new text is " Common.dll still loaded after FreeLibrary connect a DLL still loaded".

The case where a DLL stays loaded carries no error code, since FreeLibrary may well have succeeded and the last error would then mean nothing. A round without failures leaves `failed` empty as before. A manual check worth making is a run with one DLL taken out of the folder, to see its name and code in the report.

@@ -282,6 +282,13 @@
 
 bool gone(const wchar_t* module) { return GetModuleHandleW(module) == nullptr; }
 
+// The text of a load that failed, with Windows' error code; to be called right
+// after the failed call, before anything else can change that code.
+std::string loaderError(const char* step, const char* dll) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " " + dll + " (error " + std::to_string(error) + ")";
+}
+
 void loadingFromAnotherFolder(const std::wstring& plugin, const std::wstring& folder) {
   SetLastError(0);
   HMODULE module = LoadLibraryW(plugin.c_str());
@@ -407,23 +414,28 @@
   // session connected and released at once, the plug-in freed as soon as the
   // vendor's threads ended (release() must leave no thread in its code).
   for (int round = 0; round < cycles && failed.empty(); ++round) {
-    for (const wchar_t* name : {L"\\Common.dll", L"\\XtTraderApi.dll"}) {
-      HMODULE module =
-          LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (module == nullptr || !FreeLibrary(module) || !gone(name + 1)) failed = "load/free";
+    for (const char* dll : {"Common.dll", "XtTraderApi.dll"}) {
+      const std::wstring path = folder + L"\\" + widen(dll);
+      HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (module == nullptr) {
+        failed += loaderError(" loading", dll);
+      } else if (!FreeLibrary(module) || !gone(widen(dll).c_str())) {
+        failed += std::string(" ") + dll + " still loaded after FreeLibrary";
+      }
     }
     HMODULE module = LoadLibraryExW(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-      failed = "loading the plug-in";
+      failed += loaderError(" loading", "the plug-in");
       break;
     }
     const std::string traded = tradeOnce(module, round);
-    if (!traded.empty()) failed = traded;
+    if (!traded.empty()) failed += " " + traded;
     if (round % 10 == 9) {
       if (!eventually([&] { return threadCount() <= threadsBefore; })) failed += " threads left";
       FreeLibrary(module);
       module = LoadLibraryExW(plugin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      const std::string released = module ? tradeOnce(module, round, false) : "reloading";
+      const std::string released =
+          module ? tradeOnce(module, round, false) : loaderError("reloading", "the plug-in");
       if (!released.empty()) failed += " " + released;
     }
     // release() leaves a worker in the vendor library until its threads end:
